When a betweenness result in these tests has the opposite outcome from the expected one, the test body ends with an InternalFault. An unexpected error is reported and then followed by that fault, and an unexpected success where an error message is checked gives only the fault. Both should be ordinary test failures that say what came back, with the remaining checks still running, so that a regression is easy to read.

The comment on `scores` promises that a failed result is reported as a test failure with its message. The `EXPECT_TRUE` does that, but it is a non-fatal check, so the function carries on to `*table`. Reading the value of a failed `Result` is a broken invariant in this library: it throws `InternalFault` with the text "value of a failed result". The useful message is therefore followed by an exception that ends the test body and looks like a second, internal defect.

`ReportsTheLowestFailingSource` has the mirrored problem. It calls `.error().message()` directly on what `betweenness_centrality` returns. If the call wrongly succeeds, `error()` throws `InternalFault` with "error of a successful result" before `EXPECT_EQ` compares anything. That is the very regression this test should describe, yet the output would say nothing about a missing error, and the later check for the absent column would not run.

I want both directions handled the same way: look at `ok()` first, record a failure if the outcome is wrong, and return an empty value. `ASSERT_TRUE` is no use inside `scores`, because googletest's fatal assertions only work in functions returning void. Putting `ASSERT_FALSE` on a named result before each message check would avoid the exception, but it would also stop the test at the first wrong outcome, and the two graphs in that test are independent. So `scores` gets an explicit branch with `ADD_FAILURE`, and a small counterpart, `failure_message`, reads the message of a result that must have failed.

Suppose `scores` receives an error whose message is "column not found: w". Today that text is reported and then the exception follows; with the branch the text is reported and the caller gets an empty vector. Now suppose the graph weighted `[-1, null]` came back as a table. Today the body ends in the exception. With `failure_message` the failure says that an error was expected and a table of 3 rows came back, the empty message then differs from "negative weight encountered in column: w", and the check on `missing` still runs.

The empty return values need some care, since a case may expect no scores at all, and two failed results would compare equal to each other. Neither can hide a problem, because `ADD_FAILURE` has already marked the test as failed by the time the empty value is compared. The cost is sometimes a second mismatch line beside the first, which I accept. Results with the expected outcome take the same path as before: `scores` still reads the "betweenness" column, and the two expected messages keep their exact text. No new test case is needed, because the change only affects what is printed and what still runs when an existing check goes wrong.

@@ -22,10 +22,24 @@
 using testing::Ids;
 using testing::weights;
 
-// Reads the scores in node order; a failed result is reported as a test failure with its message.
+// Reads the scores in node order; a failed result is reported as a test failure with its message
+// and reads as no scores, so the checks after it still run.
 std::vector<double> scores(const Result<NodeFrame>& table) {
-  EXPECT_TRUE(table.ok()) << table.error().message();
+  if (!table.ok()) {
+    ADD_FAILURE() << "expected scores, got the error: " << table.error().message();
+    return {};
+  }
   return testing::values_of<arrow::DoubleType>(*table, "betweenness");
+}
+
+// The message of a result that must have failed; a success is reported as a test failure and
+// reads as an empty message, so the checks after it still run.
+std::string failure_message(const Result<NodeFrame>& table) {
+  if (table.ok()) {
+    ADD_FAILURE() << "expected an error, got a table of " << table->num_rows() << " rows";
+    return {};
+  }
+  return table.error().message();
 }
 
 struct BetweennessCase {
@@ -86,10 +100,10 @@
 TEST(Betweenness, ReportsTheLowestFailingSource) {
   // Source 0 (a) meets the negative weight, source 1 (b) the null one.
   const Weftnet graph = graph_of({"a", "b", "c"}, {{"a", "c"}, {"b", "c"}}, {weights("[-1, null]")});
-  EXPECT_EQ(betweenness_centrality(graph, kWeighted).error().message(), "negative weight encountered in column: w");
+  EXPECT_EQ(failure_message(betweenness_centrality(graph, kWeighted)), "negative weight encountered in column: w");
   // This graph has no edge column "w" at all, so the lookup fails before any weight is read.
   const Weftnet missing = graph_of({"a", "b", "c"}, {{"a", "c"}});
-  EXPECT_EQ(betweenness_centrality(missing, kWeighted).error().message(), "column not found: w");
+  EXPECT_EQ(failure_message(betweenness_centrality(missing, kWeighted)), "column not found: w");
 }
 
 // Seed 3 makes the graph repeatable: 300 nodes and 1500 random edges, self-loops and parallel
